The listener port tests choose the free ports for their later reloads at the top of each test, but the server only moves to those ports several steps later. If another test running at the same time takes such a port in between, the server rightly keeps its old port and our test fails although nothing is wrong. A reload that should move to a free port should use one chosen just before that reload, and should try another when the chosen one turns out to be taken. A port kept without reason must still fail the test.

Both reload tests settle their target ports before the first reload. The first test fixes second with freePortBut(first) and builds the expected texts of every row but the first from it. The second test fixes second and third the same way and writes them into its rows. Each of these ports is only known to be free at the moment of choosing, and nothing holds it afterwards.

The gap between choice and use is not small. In the first test, the row for the same port runs a complete reload, including the wait in listensOn, before the row that moves to second. In the second test, third waits through two complete rows. I know that unusedLoopbackPort promises only that nothing listens on the port just now, that another test may choose the same one, and that tests listening on such a port are expected to retry. These reloads do not retry.

Take a server on port 21000 with 21001 chosen as second, and let another test bind 21001 during the first row. Under the present lines, the free port row configures 21001 and the server keeps 21000. By the pattern of the row for a taken port, moveToConfigured then answers ", port 21000 kept (21001 cannot be bound)", while the row expects ", port 21001 (was 21000)". The served port and the PORT_KEPT count of 0 are wrong as well, and the following rows fail because they assume that 21001 is served.

The cure is to choose the port and move to it in one step, and to repeat that step when the port was lost. A fixture helper, moveToFreePort, picks a port other than the one served, configures it and calls moveToConfigured. It returns the chosen port and hands back the text of the move. In the example, its first try ends with 21000 kept. If the next choice is 21002, the second try gives ", port 21002 (was 21000)". The test takes 21002 as second, so every later expectation is built from the port that was really used.

The retry must not hide a defect in the server. The helper therefore tries again only when the chosen port is not the one served and probe also reports that it cannot be bound. If the server keeps its old port while the new one is free, the helper returns the port that was asked for, and the checks on the text, the served port and the PORT_KEPT count fail as they should. After five tries it also returns the last port, so a permanent failure ends in failed checks and not in an endless loop. probe is only reached when the move did not happen, because a port that the server itself holds would look taken too.

Each try has to start clean. A kept port logs PORT_KEPT, and in the second test a kept port combined with a new address probably also adds the address key to the report. For that reason, the helper clears the log and resets the given ApplyReport before every try. The second test still takes its before tree ahead of the whole step, so the comparison covers the change from the old configuration to the one finally applied, whatever was tried in between.

In the first test, the expected texts depend on a port that is only known halfway through, so one table built up front no longer fits. I keep the Case structure and all four cases in their present order, and move the checks into a lambda that takes a case and the text of its move. A second lambda does the ordinary reload for the same port, the taken port and the missing port. The free port case goes through the helper and then through the same checks.

The second test can keep its table, since its rows need no port numbers, only whether the port moves. The port column becomes a moves flag, and a variable served, starting at first, carries the expected port from row to row. A row that stays configures served again, and a row that moves replaces it with the port the helper returns. The last two rows therefore still have to agree on the same port, as they do through third today.

I considered calling probe right before each row while leaving the ports at the top. That would detect a lost port but could not replace it, because the expected texts would already contain it. Skipping the test in that case would lose coverage for no good reason. Excluding only the served port in the choice is enough: the old loop also kept third away from first, but a port that the server has left is a valid target again once it is free.

A very short window remains between the server's own check of the port and the moment its listener binds it, and the tests cannot close that from outside. What should stay pinned down is unchanged: the text of each move, the port served, the count of PORT_KEPT, the keys waiting or in force, and the address bound. To try the retry by hand, one can bind the chosen port inside the helper before the first move and check that the second try succeeds.

@@ -65,6 +65,21 @@
     bool listensOn(uint16_t port) {
         return UlmaroTest::eventually([&] { return core_->listener()->port(Listener::Port::Plain) == port; });
     }
+    // Moves to a free port chosen now and returns it; applied is what the move
+    // said. Another test may take the port first: then another one is tried. A
+    // port kept though the new one can be bound is left to the test's checks.
+    uint16_t moveToFreePort(std::string& applied, const std::string& address = "127.0.0.1",
+                            Ulmaro::ApplyReport* report = nullptr) {
+        constexpr int32_t kTries = 5;
+        for (int32_t tries = 1;; ++tries) {
+            log_.clear();
+            if (report != nullptr) *report = Ulmaro::ApplyReport();
+            const uint16_t port = freePortBut(ports_->plainPort());
+            configure(std::to_string(port), address);
+            applied = ports_->moveToConfigured("", report);
+            if (ports_->plainPort() == port || tries == kTries || ports_->probe(port) == 0) return port;
+        }
+    }
     uint16_t freePortBut(uint16_t taken) {
         uint16_t port = UlmaroTest::unusedLoopbackPort();
         while (port == taken) port = UlmaroTest::unusedLoopbackPort();
@@ -89,10 +104,8 @@
     ASSERT_TRUE(listensOn(first));
     EXPECT_TRUE(ports_->isServing());
 
-    const uint16_t second = freePortBut(first);
     UlmaroTest::LoopbackListener busy;
     const std::string firstText = std::to_string(first);
-    const std::string secondText = std::to_string(second);
     const std::string busyText = std::to_string(busy.port());
     struct Case {
         std::string name;
@@ -101,22 +114,26 @@
         uint16_t served;
         int32_t kept;
     };
-    const std::vector<Case> cases = {
-        {"the same port", firstText, ", port " + firstText, first, 0},
-        {"a free port", secondText, ", port " + secondText + " (was " + firstText + ")", second, 0},
-        {"a port taken", busyText, ", port " + secondText + " kept (" + busyText + " cannot be bound)", second, 1},
-        {"no port at all", "", ", port " + secondText, second, 0},
-    };
-    for (const Case& c : cases) {
+    const auto expectOutcome = [&](const Case& c, const std::string& said) {
         SCOPED_TRACE(c.name);
-        log_.clear();
-        configure(c.configured);
-        EXPECT_EQ(ports_->moveToConfigured(""), c.applied);
+        EXPECT_EQ(said, c.applied);
         EXPECT_EQ(ports_->plainPort(), c.served);
         EXPECT_TRUE(listensOn(c.served));
         EXPECT_TRUE(ports_->isServing());
         EXPECT_EQ(log_.countCoded(LogCommons::ERROR, kServerModule, ServerMessages::PORT_KEPT), c.kept);
-    }
+    };
+    const auto reload = [&](const Case& c) {
+        log_.clear();
+        configure(c.configured);
+        expectOutcome(c, ports_->moveToConfigured(""));
+    };
+    reload({"the same port", firstText, ", port " + firstText, first, 0});
+    std::string moved;
+    const uint16_t second = moveToFreePort(moved);
+    const std::string secondText = std::to_string(second);
+    expectOutcome({"a free port", secondText, ", port " + secondText + " (was " + firstText + ")", second, 0}, moved);
+    reload({"a port taken", busyText, ", port " + secondText + " kept (" + busyText + " cannot be bound)", second, 1});
+    reload({"no port at all", "", ", port " + secondText, second, 0});
 
     // A stopped port is no port served: the watchdog rebuilds the core.
     ports_->stop();
@@ -136,36 +153,39 @@
 
     const std::string address = Ulmaro::ConfigKeys::kProtocolNetworkListenAddress;
     const std::string port = Ulmaro::ConfigKeys::kProtocolNetworkServerPort;
-    const uint16_t second = freePortBut(first);
-    uint16_t third = freePortBut(second);
-    while (third == first) third = freePortBut(second);
+    uint16_t served = first;
     struct Case {
         std::string name;
-        uint16_t port;
+        bool moves;
         std::string address;
         std::vector<std::string> waiting;
         std::vector<std::string> tookEffect;
         bool everyAddress;
     };
     const std::vector<Case> cases = {
-        {"the address alone", first, "", {address}, {}, false},
-        {"the port after it", second, "", {}, {port}, true},
-        {"both", third, "127.0.0.1", {}, {address, port}, false},
-        {"neither", third, "127.0.0.1", {}, {}, false},
+        {"the address alone", false, "", {address}, {}, false},
+        {"the port after it", true, "", {}, {port}, true},
+        {"both", true, "127.0.0.1", {}, {address, port}, false},
+        {"neither", false, "127.0.0.1", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
         const auto before = reader_->getTree();
-        configure(std::to_string(c.port), c.address);
+        Ulmaro::ApplyReport report;
+        if (c.moves) {
+            std::string applied;
+            served = moveToFreePort(applied, c.address, &report);
+        } else {
+            configure(std::to_string(served), c.address);
+            ports_->moveToConfigured("", &report);
+        }
         const auto changes = Ulmaro::ConfigDiff::between(before.get(), reader_->getTree().get());
-        Ulmaro::ApplyReport report;
-        ports_->moveToConfigured("", &report);
         EXPECT_EQ(report.waiting(), c.waiting);
         EXPECT_EQ(report.tookEffect(changes), c.tookEffect);
         EXPECT_EQ(log_.countCoded(LogCommons::WARNING, kServerModule, ServerMessages::LISTEN_ADDRESS_LATER),
                   static_cast<int32_t>(c.waiting.size()));
-        EXPECT_TRUE(listensOn(c.port));
+        EXPECT_TRUE(listensOn(served));
         EXPECT_EQ(core_->listener()->address(Listener::Port::Plain) == 0, c.everyAddress);
     }
 }
